When a JSON document is rejected, the error text is hard to act on. A syntax error names no field, so in a long level or settings file the reader has to work out which list entry or member is broken. The nesting error gives only a byte offset, which an editor does not show directly. Syntax errors inside an object or list should also say which field they are near, spelled like the paths in the wrong-type errors, and nesting errors should also give line and column. The existing wording stays in front, and which texts are accepted must not change.

parseJson has two ways to fail, and the text it leaves in error is all that most callers have to go on. The scene loader, the level templates, the input scripts and the remote settings all pass a string for it. The two failures describe the place differently, and both descriptions leave work to the person who reads them. Neither says which part of the document is broken in the document's own terms.

For a syntax error, SyntaxErrorCatcher receives the parser's events during the second parse. Every value callback and every start, key and end callback just returns true, so the structure passes by unused and only the parser's own description survives. That description says where in the text the parser stopped, but it does not say that this was the name of the second level. For the nesting error, the message holds the limit and a byte offset, so the reader has to turn the offset into a line by hand.

The catcher already gets what I need for the field name. If it keeps a stack with one entry per open object or list, holding the last key of an object or the number of finished elements of a list, then the stack spells the path when parse_error is called. The parser stops there because the callback returns false, so the stack still describes the point of failure. The other option is to scan the raw text backwards from the reported position, but that would mean handling strings and escapes again in code that has to agree with the parser. Listening to the events avoids this.

I want the path to look like the ones that readObject and readList build for wrong-type errors, with dots between names and zero-based indexes in brackets. JsonMapping.h already has fieldLabel, which wraps a path as field '...', so I use it instead of inventing a second spelling. A person who sees both kinds of error for the same file then reads one notation.

Take {"levels":[{"name":"a"},{"name":x}]}. Today the result is "malformed JSON: " followed by the parser's description, and nothing names the field. With the stack, the object stores the key levels and the list starts at index 0. Closing the first element raises that index to 1, and the second element stores the key name. When the parser rejects x, the path is levels[1].name, so the same message now ends with " (near field 'levels[1].name')".

I say near because the parser can notice a mistake just after the field that causes it. In {"a":1 "b":2} the comma is missing, and the last key delivered is a, so the message points at a. In a list, the index counts finished elements, so [1 2] gives [1], the place where the unexpected 2 stands. Both lead to the right spot, but a wording that blames exactly that field would sometimes be wrong.

Some errors have no useful path. Text after a complete document, or a document that is a bare broken word, fails with no level open, so the path is empty and the message stays as it is now. An object that fails before its first key adds nothing to the path either, and an empty key is skipped in the same way. finishValue has to check for an empty stack, because a scalar at the top level completes without any enclosing list or object.

For the nesting error I compute line and column from the offset that is already there, counting newlines before it. Both numbers start at 1 and the column counts bytes, which should match how the parser counts in its own messages. With the limit of 128, a single line of 129 opening brackets today gives "JSON nested deeper than 128 levels (at byte 128)", and it will give the same text followed by " at line 1, column 129". If each bracket is followed by a newline, the offset is 256 and the position is line 129, column 1. I leave the path out here, because 128 levels of names would bury the message.

Both additions go after the present wording, so a check that looks for a known phrase or prefix still finds it. An exact comparison of a whole message would notice the difference, and whether any test or caller does that still has to be checked. The return values are not affected, and out is still set to null on a syntax error. The stack exists only while a message is being prepared, so successful parses and callers that pass no string, such as the web storage, pay nothing for it.

Tests should pin down the nested example with its ending, a missing comma in an object, a failure after a nested list has closed, and a top-level error that gains no ending. The case after a closed list matters most, because it shows that the inner level is dropped and the outer key or index is used again. For nesting, one case on a single line and one spread over several lines would fix both the line count and the column start. None of them should rely on the parser's own wording, which belongs to the library and may differ between its versions.

@@ -10,24 +10,27 @@
 namespace eng {
 namespace {
 
-// Parses nothing into memory; only keeps the parser's description of the first syntax error.
+// Builds no values; keeps the parser's description of the first syntax error and the path of the field it is near.
 class SyntaxErrorCatcher : public nlohmann::json_sax<nlohmann::json> {
 public:
     std::string message;
 
     // The value callbacks return true to keep the parser going until it meets an error.
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    bool null() override { return finishValue(); }
+    bool boolean(bool) override { return finishValue(); }
+    bool number_integer(number_integer_t) override { return finishValue(); }
+    bool number_unsigned(number_unsigned_t) override { return finishValue(); }
+    bool number_float(number_float_t, const string_t&) override { return finishValue(); }
+    bool string(string_t&) override { return finishValue(); }
+    bool binary(binary_t&) override { return finishValue(); }
+    bool start_object(std::size_t) override { return openLevel(false); }
+    bool key(string_t& name) override {
+        levels_.back().key = name;
+        return true;
+    }
+    bool end_object() override { return closeLevel(); }
+    bool start_array(std::size_t) override { return openLevel(true); }
+    bool end_array() override { return closeLevel(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& ex) override {
         message = ex.what();
         // Drop the library's "[json.exception.parse_error.101] " prefix; the rest says where and why.
@@ -37,6 +40,39 @@
         }
         return false;
     }
+
+    // Where the parser stopped, spelled as in JsonRecord's errors ("levels[1].name"); empty at the top level.
+    std::string path() const {
+        std::string joined;
+        for (const Level& level : levels_) {
+            if (level.isList) joined += "[" + std::to_string(level.finished) + "]";
+            else if (!level.key.empty()) joined += (joined.empty() ? "" : ".") + level.key;
+        }
+        return joined;
+    }
+
+private:
+    // An object or list that is still open.
+    struct Level {
+        bool isList;
+        std::size_t finished;  // values completed so far, which is the index of the next list element
+        std::string key;       // last key read, for objects
+    };
+
+    bool openLevel(bool isList) {
+        levels_.push_back(Level{isList, 0, std::string()});
+        return true;
+    }
+    bool closeLevel() {
+        levels_.pop_back();
+        return finishValue();
+    }
+    bool finishValue() {
+        if (!levels_.empty()) ++levels_.back().finished;
+        return true;
+    }
+
+    std::vector<Level> levels_;
 };
 
 // Offset of the first bracket that opens a level deeper than `limit`, or npos; brackets inside strings do not count.
@@ -65,6 +101,18 @@
     return std::string::npos;
 }
 
+// "line L, column C" of the byte at `offset`; both count from 1, and columns count bytes.
+std::string LineAndColumn(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
 }  // namespace
 
 bool parseJson(const std::string& text, nlohmann::json& out, std::string* error) {
@@ -72,7 +120,7 @@
         out = nullptr;
         if (error) {
             *error = "JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels (at byte " +
-                     std::to_string(at) + ")";
+                     std::to_string(at) + ") at " + LineAndColumn(text, at);
         }
         return false;
     }
@@ -84,6 +132,10 @@
         SyntaxErrorCatcher catcher;
         nlohmann::json::sax_parse(text, &catcher);
         *error = "malformed JSON: " + (catcher.message.empty() ? std::string("cannot be parsed") : catcher.message);
+        // "near", because a missing comma is only noticed after the field it should follow.
+        if (const std::string path = catcher.path(); !path.empty()) {
+            *error += " (near " + json_mapping::fieldLabel(path) + ")";
+        }
     }
     return false;
 }
